Mounting up while the own character walks to a gathering node or a station gets around the rule that those need her on foot. A click from the saddle is refused, but the same interaction clicked on foot is still carried out on arrival if she has mounted on the way. She should get the usual riding refusal as soon as she is riding, with the interaction forgotten and the walk stopped. Likewise, a click refused from the saddle discards an earlier pending interaction but lets its walk run on. That walk should stop too.

The riding rule is applied at one moment only. approachInteraction tests own->mounted together with refusedWhileRiding(interaction.kind) when the click comes in, and answers with refusedWhileRiding set. updateApproach, which finishes an interaction that had to be walked to, checks that the target still qualifies and then goes straight to the distance. Nothing there looks at own->mounted, so the answer given at the click is taken to hold for the whole walk.

That assumption fails because a walk takes time and the player can mount during it. refusedWhileRiding covers gathering and stations, which are the kinds that are commonly walked to. Take a MiningNode with id "n" that is clicked on foot and out of range. approach.pending then holds "n". She mounts, and a later update finds the distance within interactionRange. Under the present lines the step comes back with interactNow set to the MiningNode "n", refusedWhileRiding false and stop false. The same click made from the saddle would have been refused.

With the change, the first update after she mounts returns refusedWhileRiding true and stop true, interactNow is empty and approach.pending is empty. It does not matter whether she is in range by then, because the riding test comes before the distance is computed. If she is mounted and in range in the same update, she gets the refusal and not the interaction.

I considered testing the rule on arrival only, inside the branch that fills interactNow. That would let her mount, ride on and dismount before the end. It would also carry a rider all the way to a node and only then tell her that she cannot use it. The click path never starts a walk for a rider when the kind needs her on foot, so refusing at the first update that sees her mounted is closer to how the rule already works, and the notice comes while the cause is still obvious.

The refusal on the way has to ask for a stop as well. The walk exists only for the interaction that has just been dropped, and the branch for a target that is gone already sets step.stop without looking at own->walk. I follow that branch and do not make the stop depend on a walk being under way. The order may have been sent while the server has not yet answered it, in which case own->walk is probably still empty, and a conditional stop would miss the walk that is about to begin.

The click path has a related gap. approachInteraction resets approach.pending before anything else, so by the time it refuses a rider it no longer knows that an approach was under way. Suppose she rides towards a Merchant "shop", which is allowed, and then clicks a mining node. The present step has refusedWhileRiding true and stop false, while "shop" is already forgotten. She rides on to a merchant that will not open when she gets there.

Under the new lines the same click gives refusedWhileRiding true and stop true, and "shop" is dropped as before. When no interaction was pending, stop stays false. That distinction matters because ability walks use the same walkShortOf orders. A refused click has no business ending a walk that this approach did not start, so the presence of a pending target is the right condition, and own->walk alone would be the wrong one.

Both places therefore want the same answer: refuse, stop if something was pending, and forget it. I put that into one small helper, refuseRider, and the combined test of mounted and kind into another, needsToDismount. In updateApproach a target is always pending when the helper runs, so its stop is always true there. In approachInteraction the helper reads approach.pending before resetting it, which is why the unconditional reset has to move below the riding test.

Moving that reset must not change the other ways out of approachInteraction. Without an own character, needsToDismount is not asked, the reset still runs, and the empty step is returned with nothing remembered. For an accepted interaction the reset runs before the range is looked at, as it does today. The only caller-visible difference in this function is the added stop on a refusal that ends an earlier approach.

In updateApproach I keep the check for a vanished target ahead of the riding check. If the node is gone and she is also mounted, the useful outcome is the present one, a stop without a notice, since telling her to dismount for something that no longer exists would mislead her. The silent give-up after kInteractionGiveUpAfterMs stays as it is, but its comment should make clear that it speaks of giving up and not of the refusal above it. The overview at the top of the source needs the new outcome too.

ApproachStep already has separate members for stop and refusedWhileRiding, so no declaration has to change. What is new is that both can be set in one step. The scene passes each click's step to applyApproachStep, which probably handles the members independently. It still has to be checked that it does not return early on one of the two, and that steps from updateApproach go the same way, so that the notice appears there as well.

Tests should pin down a MiningNode approach begun on foot, with mounted set afterwards. I would expect one step with refusedWhileRiding and stop, no interactNow, and an empty step from the next update, both with the anchor still out of range and with it already in range. A Merchant approach under the same conditions must still open on arrival. For the click, a refused kind should give stop only when an interaction was pending before. A final case removes the node while she is mounted and expects a stop without the refusal.

@@ -3,7 +3,9 @@
  * the interaction at once when the own anchor is in range. Otherwise it sends a walk that stops
  * short of the point and records the target in InteractionApproach. updateApproach, called each
  * update, then performs the interaction on arrival, drops it when the target no longer qualifies,
- * or gives up once the walk has ended short. Distances are measured from the own anchor, while
+ * refuses it when the own character has mounted on the way and the kind needs her on foot, or
+ * gives up once the walk has ended short. A riding refusal, at the click or on the way, also
+ * stops the walk of the approach that it ends. Distances are measured from the own anchor, while
  * walks move the own position by the same vector.
  */
 #include "game/world/InteractionApproach.h"
@@ -52,6 +54,24 @@
     return false;
 }
 
+// Whether the own character is riding and the kind needs her on foot. This is asked at the click
+// and again at every update of an approach, because she may mount while she walks.
+bool needsToDismount(const Character& own, InteractionKind kind) {
+    return own.mounted && refusedWhileRiding(kind);
+}
+
+// The refusal a rider gets. It forgets the pending target, if there is one, and then also asks for
+// a stop, since the walk towards that target has lost its purpose. The stop does not depend on a
+// walk being under way: the order may be sent while the server's echo is still to come. With
+// nothing pending, a walk under way belongs to something else and is left alone.
+ApproachStep refuseRider(InteractionApproach& approach) {
+    ApproachStep step;
+    step.refusedWhileRiding = true;
+    step.stop = approach.pending.has_value();
+    approach.pending.reset();
+    return step;
+}
+
 }  // namespace
 
 std::optional<WalkOrder> walkShortOf(Vec2 ownPosition, Vec2 anchor, Vec2 point, double shortBy) {
@@ -68,17 +88,14 @@
 }
 
 ApproachStep approachInteraction(InteractionApproach& approach, const World& world, const Interaction& interaction) {
-    // Any earlier target is dropped first, even when this call refuses the interaction or performs
-    // it at once.
+    const Character* own = world.myCharacter();
+    // The refusal drops an earlier target itself, because it has to know whether there was one.
+    if (own != nullptr && needsToDismount(*own, interaction.kind)) return refuseRider(approach);
+    // Any other call drops an earlier target here, even when it performs the interaction at once.
     approach.pending.reset();
     ApproachStep step;
-    const Character* own = world.myCharacter();
     // Without an own character the step is empty and nothing is remembered.
     if (own == nullptr) return step;
-    if (own->mounted && refusedWhileRiding(interaction.kind)) {
-        step.refusedWhileRiding = true;
-        return step;
-    }
     const double range = interactionRange(interaction.kind);
     const Vec2 anchor = world.characterAnchor(*own);
     if (distanceBetween(interaction.point, anchor) <= range) {
@@ -109,12 +126,16 @@
     ApproachStep step;
     const Character* own = world.myCharacter();
     if (!approach.pending || own == nullptr) return step;
-    // A target that is gone also stops the walk under way.
+    // A target that is gone also stops the walk under way. This comes before the riding check, so
+    // that a rider is not told to dismount for something that no longer exists.
     if (!targetStillThere(world, *own, approach.kind, approach.pending->id)) {
         approach.pending.reset();
         step.stop = true;
         return step;
     }
+    // She was on foot at the click but may have mounted since. The refusal does not wait for the
+    // arrival, just as a click from the saddle is refused without a walk.
+    if (needsToDismount(*own, approach.kind)) return refuseRider(approach);
     const double distance = distanceBetween(approach.pending->point, world.characterAnchor(*own));
     if (distance <= interactionRange(approach.kind)) {
         step.interactNow = Interaction{approach.kind, approach.pending->id, approach.pending->point};
@@ -122,7 +143,8 @@
         return step;
     }
     // Waiting continues while the delay has not passed or a walk is still under way. Only when
-    // both are over is the target dropped, with no stop and no notice.
+    // both are over is the approach given up. Unlike the refusal of a rider above, giving up asks
+    // for no stop and no notice.
     if (approach.clock->now() - approach.startedAt < kInteractionGiveUpAfterMs || own->walk) return step;
     approach.pending.reset();
     return step;
